The memory reserver tests let a waiting request through only after other bytes are released. A limit raised by another thread should let it through too, and nothing checks that. Please cover a request that waits at the limit while nothing is released and is granted once the limit goes up, including the profiler state of its thread, since an unnoticed raise would leave that thread stuck.

The comment at the top of the file says that a request is granted while used plus requested bytes stay below the limit, and that the purge callback otherwise runs again and again until enough is released. That names one way out of the wait, but the comparison has two sides. MemoryReserver.h allows SetLimit from any thread and even from inside the callbacks, so the limit can change while a request is waiting. A reserver that read the limit once on entry and then compared against that old value would keep the requester purging forever, although its bytes would now fit.

The test just before the insertion point finishes with 40 bytes used, so the request for 40 is then the only one counted. I want the opposite situation, where the earlier bytes stay held throughout. With a limit of 100 and 60 bytes held, a request for 40 gives 60 + 40 = 100, which is not below 100, so it waits. After SetLimit(101) the same sum is below the limit, the request must be granted, and the used count must be 100. Raising the limit by a single byte is deliberate: it shows that the new value is applied with the same strict comparison. A jump to a much larger limit would not show that.

The raise has to come from the test thread while the request is pending on another thread. Raising the limit inside the purge callback would also be legal, but it would run on the requesting thread and say nothing about a change made by another thread. I wait for three purge calls before raising the limit, so the request is known to be in its waiting loop by then. If it never gets through, the test must still end, so after kBound it drops the held 60 bytes, joins the requester and reports the failure through the finished flag. Without that, a fault would leave the thread running or block the test on the future.

The profiler state belongs in the same case. MemoryReservation.h promises that the calling thread shows as throttled while it waits and as working afterwards. I check for THREAD_THROTTLED during the wait. The requester then reads its own state once it has the reservation, before it fulfils the promise. A plain uint8_t is enough for this, because the test thread reads it only after the join. It starts as THREAD_WAITING, so a missing update cannot pass for THREAD_WORKING.

The reserver itself needs no change, because its headers already describe this behaviour. The opening comment does need one, since it gives release as the only end of the wait; it should mention a raised limit as well. I leave out lowering the limit below a request that is already waiting, because that is a separate question about when such a request should give up.

@@ -1,10 +1,10 @@
 /*
  * Tests a byte budget shared between threads and the reservations that hold parts of it. A request
  * is granted while used plus requested bytes stay below the limit; otherwise the purge callback
- * runs again and again until enough is released, or the request fails at once if it could never
- * fit. Copies of a reservation share one record, and the last copy to go returns the bytes. A
- * reservation can also hand out part of itself, either as a child that gives its bytes back to the
- * parent or as a sibling that gives them back to the budget.
+ * runs again and again until enough is released or the limit is raised, or the request fails at
+ * once if it could never fit. Copies of a reservation share one record, and the last copy to go
+ * returns the bytes. A reservation can also hand out part of itself, either as a child that gives
+ * its bytes back to the parent or as a sibling that gives them back to the budget.
  */
 #include "foundation/MemoryReserver.h"
 #include "foundation/Profiler.h"
@@ -119,6 +119,40 @@
     MemoryReservation reservation = result.get();
     EXPECT_TRUE(reservation.IsValid());
     EXPECT_EQ(reserver.GetUsed(), 40u);
+}
+
+// Nothing is released here: a waiting request must also notice a limit raised by another thread.
+TEST(MemoryReserver, RaisedLimitLetsAWaitingRequestThrough)
+{
+    PurgeCounter purge;
+    MemoryReserver reserver([] {}, [&] { purge(); });
+    reserver.SetLimit(100);
+    MemoryReservation held = reserver.MakeReservation(60);
+
+    // Written by the requester once it has its bytes, and read here only after the join.
+    uint8_t stateAfterGrant = Profiler::THREAD_WAITING;
+    std::promise<MemoryReservation> granted;
+    std::future<MemoryReservation> result = granted.get_future();
+    std::thread requester([&] {
+        MemoryReservation reservation = reserver.MakeReservation(40);
+        stateAfterGrant = Profiler::GetInstance().GetThreadState(GetCurrentThreadId());
+        granted.set_value(reservation);
+    });
+    EXPECT_TRUE(purge.WaitFor(3));
+    EXPECT_EQ(purge.lastThreadState.load(), Profiler::THREAD_THROTTLED);
+
+    // 60 + 40 is not below 100, but it is below 101: one more byte of limit is enough.
+    reserver.SetLimit(101);
+    const bool finished = result.wait_for(kBound) == std::future_status::ready;
+    if (!finished)
+        held = MemoryReservation(); // let a stuck request finish so the test ends
+    requester.join();
+    MemoryReservation reservation = result.get();
+
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(reservation.IsValid());
+    EXPECT_EQ(reserver.GetUsed(), 100u);
+    EXPECT_EQ(stateAfterGrant, Profiler::THREAD_WORKING);
 }
 
 TEST(MemoryReserver, PurgeCallbackMayReleaseCachedReservations)
